The whole-app test connects once by keyboard and disconnects once by mouse, then ends. Nothing checks that a user can connect again in the same run, that a click can start the tunnel, or that the space bar can stop it. The "Connecting..." check also searches every label recorded so far, so it could not vouch for a second connection. Please cover a second connect and disconnect with keyboard and mouse swapped, and judge each connection by its own labels. A failed orb step should end its case at once, and the tunnel message check should stand as its own case.

The present case walks one path through the orb. It calls pressOrb(), waits for the tunnel status "STARTED" and the label "Connected", takes the screenshots, then calls clickOrb() and waits for "STOPPED" and "Disconnected". After that it checks the message area and ends. So the keyboard is only tried as a way to start, and the mouse only as a way to stop.

That leaves two gaps. The first is the swapped inputs: a click that cannot start the tunnel, or a space bar that cannot stop it, passes unnoticed. The second is repetition. Starting a tunnel that has already been up and down in the same process is ordinary use, and it is where leftover state from the first connection would show. The test never gets there.

One more round with the inputs exchanged closes both gaps. Together the two rounds cover each input in each direction, so I do not need a full matrix of four independent starts. That matters because everything here runs against real peer processes, and setting up a fresh application for each combination would cost far more and would probably strain the process-wide objects.

The obvious way to write it is to copy the connect and disconnect lines, but the label check does not survive copying. It asks whether labels contains "Connecting...", and labels holds every label the orb showed, in order. Once the first round has put that text in the list, the same question stays true for the rest of the run.

Take a list that holds "Disconnected", "Connecting...", "Connected", "Disconnected" after the first round, leaving aside any text a stop or a language change adds. Suppose the second start jumps straight to "Connected". The list then has five entries, and the present contains check passes because of entry two. If I remember the size before the press, which is 4, the part from there on is just "Connected". The index of "Connecting..." in it is -1, and the check fails as it should.

The order is worth pinning down in the same place. In the first round the remembered size is 1, and the labels after it are "Connecting..." at index 0 and "Connected" at index 1, so requiring the first index to be non-negative and smaller than the second passes. A sequence such as "Connected", "Connecting...", "Connected" gives 1 and 0 and fails, whereas a plain contains accepts it. I do not demand an exact two-entry list, because an additional intermediate label would not by itself be a fault.

I put the two directions into connectWith and disconnectWith, each taking an Input value, with a small toggleWith that picks between pressOrb and clickOrb. Both rounds then run the same checks, and the only difference between them is the input. A single function with parameters for status and labels would be shorter, but stopping has no transition text that I can state with certainty, so the two directions do not check the same things. I leave the stop's passing label unasserted rather than guess it.

Each helper first checks the state it starts from. connectWith wants "STOPPED" and "Disconnected", and disconnectWith wants "STARTED" and "Connected". It also calls watchOrb() before it presses. The present code does that by hand after the screenshots, because the layouts build their own orbs. Doing it on each toggle keeps that guarantee and spares the callers from remembering it. For the label before a stop I use a retrying comparison, since the screenshots may leave the text a moment behind.

The second round presses again right after the first stop, with no screenshots in between to give things time to settle. KorrinProvider offers canToggle(), which is documented as not busy and neither starting nor stopping, so toggleWith waits for that first. Two mouse clicks also follow each other at the same point now. QTest probably advances its event timestamps after a release so that they are not taken for a double click, but that still has to be checked in a run.

KorrinProvider also has connectedAt(), documented as set while the tunnel is started. I check that it has a value after each connect and none after each disconnect. This says something the status text does not: the second connection starts from a clean period instead of inheriting the first one's. I do not compare the two times, because a missing value between them already shows that the second was set anew.

Splitting checks into helpers has a known trap in QtTest: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The present case already has it. After watchOrb() it reads labels.constLast() without asking whether the helper succeeded, and on an empty list that is an assertion or undefined behaviour instead of a readable failure. After a failed pressOrb() it would go on to wait up to 30000 ms for a status that cannot come. So I test QTest::currentTestFailed() after these helper calls and return, which leaves the original failure as the one that is reported.

I make the second round its own case rather than a longer tail of the first, so its name says what broke. QtTest runs private slots in declaration order, so it can continue with the window the first case opened. It checks that window first. If the first case never got that far, the later one fails immediately with a plain reason. If the first case stopped with the tunnel up, the "STOPPED" comparison catches it. I prefer a failure to a skip here, because a skip is easy to overlook.

The message-area check needs care. It raises an error that shows a bar at the bottom of the window, and by default the messenger keeps a message for 2500 ms. Clicking the orb under a visible bar would be an unnecessary risk, so the second round goes before it, and the message check becomes a third case with the same two statements and two comparisons. The tunnel pointer it relied on was a local of the long case, so it fetches its own.

The existing expectations all stay. There is still exactly one registration after the first round, and I ask for the same count after the second, because connecting again must not create another guest. The configuration must still be held at both points. The "Connecting..." check now happens before the screenshots instead of after them, which loses nothing, since the label has to appear before "Connected" anyway. What remains to be confirmed by running is that the orb is still within reach of the Tab key while connected, which I expect because the page is the same.

@@ -1,7 +1,8 @@
 // The whole app in this process, as ./scripts/run starts it against the two
 // local peers: a first start lands, gets a guest account from the backend,
 // shows the dashboard, connects through the core from the orb (by keyboard)
-// and then disconnects (by mouse).
+// and then disconnects (by mouse); then both once more in the same run, with
+// keyboard and mouse swapped.
 #include "apiprovider.h"
 #include "applocalizations.h"
 #include "approot.h"
@@ -34,6 +35,8 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QPointer<QQuickItem> orb;
     QStringList labels; // every label the orb showed, in order
+
+    enum class Input { Keyboard, Mouse };
 
     QQuickWindow *window() const
     {
@@ -112,6 +115,62 @@
         recordLabel();
     }
 
+    void toggleWith(KorrinProvider *tunnel, Input input)
+    {
+        // One toggle may follow right after another.
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel->canToggle(), 10000);
+        if (input == Input::Keyboard)
+            pressOrb();
+        else
+            clickOrb();
+    }
+
+    // Starts the tunnel from the orb and waits until it is up. Only the labels
+    // shown since this press count: an earlier connection's "Connecting..."
+    // must not answer for this one. As with every helper here, a failed check
+    // returns to the caller, which asks QTest::currentTestFailed().
+    void connectWith(Input input)
+    {
+        KorrinProvider *tunnel = AppRoot::instance()->korrinProvider();
+        QVERIFY(tunnel);
+        QCOMPARE(tunnel->status(), QStringLiteral("STOPPED"));
+        watchOrb();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labels.constLast(), QStringLiteral("Disconnected"));
+
+        const qsizetype before = labels.size();
+        toggleWith(tunnel, input);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->status(), QStringLiteral("STARTED"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(labels.constLast(), QStringLiteral("Connected"), 10000);
+        const QStringList shown = labels.mid(before);
+        const qsizetype connecting = shown.indexOf(QStringLiteral("Connecting..."));
+        QVERIFY2(connecting >= 0 && connecting < shown.indexOf(QStringLiteral("Connected")),
+                 qPrintable(shown.join(QLatin1String(" | "))));
+        QVERIFY(tunnel->connectedAt());
+    }
+
+    // Stops the running tunnel from the orb and waits until it is down.
+    void disconnectWith(Input input)
+    {
+        KorrinProvider *tunnel = AppRoot::instance()->korrinProvider();
+        QVERIFY(tunnel);
+        QCOMPARE(tunnel->status(), QStringLiteral("STARTED"));
+        watchOrb(); // another layout has built its own orb
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(labels.constLast(), QStringLiteral("Connected"));
+
+        toggleWith(tunnel, input);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->status(), QStringLiteral("STOPPED"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(labels.constLast(), QStringLiteral("Disconnected"), 10000);
+        QVERIFY(!tunnel->connectedAt());
+    }
+
     int registrations() const
     {
         const QList<Json> requests = peers->recordedRequests();
@@ -165,27 +224,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(account->account()->isGuest(), 20000);
         QCOMPARE(registrations(), 1);
 
-        watchOrb();
-        QCOMPARE(labels.constLast(), QStringLiteral("Disconnected"));
-
+        connectWith(Input::Keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        shoot(QStringLiteral("connected"));
+        if (QTest::currentTestFailed())
+            return;
+        // The configuration came from the backend, for this guest.
+        QVERIFY(AppRoot::instance()->settingsProvider()->encodedConfig());
+
+        disconnectWith(Input::Mouse);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(registrations(), 1);
+    }
+
+    // Goes on in the window of the first start: the tunnel comes up and goes
+    // down a second time, for the same guest.
+    void connectsAgainWithTheInputsSwapped()
+    {
+        QVERIFY2(window(), "the first start left no window");
+        connectWith(Input::Mouse);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AppRoot::instance()->settingsProvider()->encodedConfig());
+
+        disconnectWith(Input::Keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(registrations(), 1);
+    }
+
+    // What the tunnel reports of a start or stop shows in the window's
+    // message area: the app wires the service to it.
+    void tunnelMessagesShowInTheWindow()
+    {
+        QVERIFY2(window(), "the first start left no window");
         KorrinProvider *tunnel = AppRoot::instance()->korrinProvider();
         QVERIFY(tunnel);
-        pressOrb();
-        QTRY_COMPARE_WITH_TIMEOUT(tunnel->status(), QStringLiteral("STARTED"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(labels.constLast(), QStringLiteral("Connected"), 10000);
-        shoot(QStringLiteral("connected"));
-        watchOrb(); // the layouts built their own orbs
-        QVERIFY2(labels.contains(QStringLiteral("Connecting...")), qPrintable(labels.join(QLatin1String(" | "))));
-        // The configuration came from the backend, for this guest.
-        QVERIFY(AppRoot::instance()->settingsProvider()->encodedConfig());
-
-        clickOrb();
-        QTRY_COMPARE_WITH_TIMEOUT(tunnel->status(), QStringLiteral("STOPPED"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(labels.constLast(), QStringLiteral("Disconnected"), 10000);
-        QCOMPARE(registrations(), 1);
-
-        // What the tunnel reports of a start or stop shows in the window's
-        // message area: the app wires the service to it.
         const QString refused = QStringLiteral("The core refused the start");
         emit tunnel->errorRaised(refused, window());
         QCOMPARE(KorrinMessenger::instance()->message(), refused);
